The pinning tests send their requests as data tasks only, although the network client also runs downloads, which carry the same trust requirement. A download that skipped the pinned roots, or followed a redirect from TLS to plain HTTP, would go unnoticed here. Please cover downloads with the same handshake cases and the same expected results as data tasks, and check that a download is also refused when it is redirected to plain HTTP. A successful handshake case should also confirm that a body or a file arrived, not just that there was no error.

The handshake cases judge a client by what happens to one request, and that request always goes out through startDataTask. TRLNetworkClient also offers startDownloadTask, with a completion of its own that receives a file location instead of body data. Both kinds of task make TLS connections, so both have to respect the pinned roots. If the two paths ever drift apart, a mistake on the download side passes these tests, because nothing here starts a download.

The obstacle is Outcome. Its one handler has the DataCompletion signature, and a download needs a DownloadCompletion, whose first argument is an optional string. The existing lambda also leaves its first parameter unnamed, so the payload is lost. I want a second handler that feeds the same fields, so that wait() works for either kind of task without knowing which one it is waiting for.

Both lambdas therefore call a small finish() member, which takes the lock, counts the call, stores the error and notifies while the lock is still held. I keep that order, since the waiting test may destroy the Outcome soon after it wakes up. Writing the locking twice would be the other option, but two copies of the code that guards the same fields can diverge. The plain pointer to the Outcome stays as it is, so the Outcome must still remain in place until its task has completed, for downloads as well.

The new delivered flag records whether a payload came along. Take a success case in which the server answers with a small JSON body. Today the lambda ignores that body, so a completion with a null error and no body at all satisfies the error check and the count of 1 request. With the flag, the normal completion sets delivered to true and passes, whereas a completion with nullopt leaves it false and fails the case. A download works the same way, with its location in place of the body.

I record only the presence of the location, not the path. The client's contract says that the file is removed once the handler returns, so a path kept for later would name a file that may already be gone. Reading the file inside the handler would be possible, but these tests are about trust, and the content of downloads probably belongs with tests of the download task itself.

For the cases, I want one table and not two. A second table for downloads would repeat every identity and expected code, and someone adding a case could easily forget one of them. Another option is an inner loop over both kinds, but that nests the long loop body one level deeper and mixes the two kinds in one test result. Turning the existing test body into checkHandshakes, with the kind of task as its parameter, keeps the table in one place and gives each kind its own test. The ASSERT macros still work there because the function returns void, and a fatal failure ends the function just as it ended the test before.

The existing test keeps its name and runs with Transfer::Data, so anyone who filters by that name gets the same handshakes as before, with the extra payload check on success. The download test next to it runs the same cases with Transfer::Download. Each case still makes its own client and its own Outcome, so a download cannot benefit from a connection that a data task has already had accepted. The retry limit of 1 is the same for both kinds, which matters because a refusal that was wrongly retried has to be able to show up as a further connection.

Consider a refused handshake as a second example. The session's contract is that a cancelled challenge fails the task with -999 before any request byte is sent, whatever kind of task it is. A data task is already held to its expected code. With the new call, a download in the same case has to end with the same code, whereas today a download that got through to an unpinned server would not be noticed. I do not check delivered for refusals: whether the client passes nullopt or an empty payload along with an error still has to be checked, and the error is what these cases are about.

Redirects are the other way out of TLS. The redirect test ends with a data task that follows a redirect within TLS, and the plain server and the client are both still alive at that point. A download to /down fits there: it must end with URLErrorAppTransportSecurityRequiresSecureConnection, and the plain server must still have received no requests. I build its address by resolving "/down" against the URL that the request already has, which keeps the scheme, host and port and replaces only the path.

Two comments need care. The one above Outcome speaks of a single data task and lists the guarded members, so it has to mention downloads and delivered. The one inside the handler says that the body is dropped, which is no longer quite right, because its presence is now kept.

@@ -102,28 +102,40 @@
 using pf::testing::TestHTTPServer;
 using pf::testing::TestIdentity;
 
-// The result of one data task. The mutex guards calls and error, which the completion may write on
-// another thread. Use a new one for each task: calls is not reset, so a second wait() would return
-// at once with the old result.
+// The result of one data or download task. The mutex guards calls, delivered and error, which the
+// completion may write on another thread. Use a new one for each task: calls is not reset, so a
+// second wait() would return at once with the old result.
 struct Outcome
 {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    bool delivered = false; // a body or a file came with the completion
     pf::OptError error;
 
     TRLNetworkClient::DataCompletion handler()
     {
         // The handler holds a plain pointer to this Outcome, which must therefore stay in place
-        // until the task has completed. Body and response are dropped, as the tests look at the
-        // error and at the server's records.
-        return [this](const std::optional<pf::Data> &,
-                      const std::shared_ptr<const pf::URLResponse> &, const pf::OptError &e) {
-            std::lock_guard lock(mutex);
-            ++calls;
-            error = e;
-            changed.notify_all();
-        };
+        // until the task has completed. Of the body only its presence is kept, and the response is
+        // dropped, as the tests look at the error and at the server's records.
+        return [this](const std::optional<pf::Data> &body,
+                      const std::shared_ptr<const pf::URLResponse> &,
+                      const pf::OptError &e) { finish(body.has_value(), e); };
+    }
+    TRLNetworkClient::DownloadCompletion downloadHandler()
+    {
+        // The file is removed once the handler returns, so its location is not worth keeping.
+        return [this](const std::optional<std::string> &location,
+                      const std::shared_ptr<const pf::URLResponse> &,
+                      const pf::OptError &e) { finish(location.has_value(), e); };
+    }
+    void finish(bool payload, const pf::OptError &e)
+    {
+        std::lock_guard lock(mutex);
+        ++calls;
+        delivered = payload;
+        error = e;
+        changed.notify_all();
     }
     bool wait()
     {
@@ -207,7 +219,11 @@
     long code; // 0: success
 };
 
-TEST(PinningTest, OnlyChainsToThePinnedRootsReachThePeer)
+// The kind of task that sends the request.
+enum class Transfer { Data, Download };
+
+// Runs every handshake case with one kind of task; the expected results are the same for both.
+void checkHandshakes(Transfer transfer)
 {
     const auto &ours = TestCertificateAuthority::shared();
     const auto &other = secondAuthority();
@@ -243,12 +259,16 @@
         ScopedDebugMode debug(row.debug);
         auto client = clientPinnedTo(row.pinned);
         Outcome outcome;
-        client->startDataTask(settingsRequest(*server), 1, outcome.handler());
+        if (transfer == Transfer::Download)
+            client->startDownloadTask(settingsRequest(*server), 1, outcome.downloadHandler());
+        else
+            client->startDataTask(settingsRequest(*server), 1, outcome.handler());
         ASSERT_TRUE(outcome.wait());
         if (row.code == 0) {
             // The message after the stream operator is evaluated only when the check fails, and
             // then there is an error to read.
             EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
+            EXPECT_TRUE(outcome.delivered);
             EXPECT_EQ(server->requests().size(), 1u);
             continue;
         }
@@ -260,6 +280,16 @@
         EXPECT_TRUE(server->requests().empty());
         EXPECT_EQ(server->connectionCount(), 1);
     }
+}
+
+TEST(PinningTest, OnlyChainsToThePinnedRootsReachThePeer)
+{
+    checkHandshakes(Transfer::Data);
+}
+
+TEST(PinningTest, DownloadsAreHeldToTheSameRoots)
+{
+    checkHandshakes(Transfer::Download);
 }
 
 // A client's pinner reads its roots at the first handshake, once, however
@@ -385,6 +415,15 @@
     client->startDataTask(request, 0, within.handler());
     ASSERT_TRUE(within.wait());
     EXPECT_FALSE(within.error);
+
+    // A download must not leave TLS either. Only the path of the address changes.
+    Outcome download;
+    request.setURL(request.url()->resolved(*pf::URL::fromString("/down")));
+    client->startDownloadTask(request, 0, download.downloadHandler());
+    ASSERT_TRUE(download.wait());
+    ASSERT_TRUE(download.error);
+    EXPECT_EQ(download.error->code(), pf::URLErrorAppTransportSecurityRequiresSecureConnection);
+    EXPECT_TRUE(plain.requests().empty());
 }
 
 // One evaluation without a network: result is the verdict expected from evaluateTrust, accepted is
